The IP test's check of the general table can pass on a row that is empty or names the wrong module, and in the calibrated session it can judge a table left over from the earlier session. It should judge only the current session's table, and each row as the module that belongs there.

The test runs two sessions in one loop, first with modules E to H lacking their record and then with every module calibrated. Before each session it clears the scripted keys but not msgs.frames, and the recorder only appends to that vector. The search for the general table walks msgs.frames from the newest frame back, so it can reach frames of the first session while the second is being judged. If the calibrated session never draws the table, table points at the old one. Rows 9 to 12 then show "...." where recordLess is false, and the failure blames the calibration instead of the missing table.

The second weakness gives false passes. The expectation for a row comes from line[0], which is part of the text under test. Suppose row 9 comes out as blanks in the session without records. Its first character is a blank, which is below '5', so recordLess is false. The temperature cell is not "....", so the comparison holds and module E's missing row goes unnoticed. A row 9 that wrongly starts with '1' and shows a reading passes in the same way.

I clear msgs.frames next to keys.Clear(), because both are leftovers of the previous session. Comparing frame times would not separate the sessions reliably, since each scenario starts the virtual clock at 0 again. With the frames cleared, an absent table leaves table null, and the existing assertion stops there, now with a text that says what is missing. For the rows, I take the module digit from the position. The search already requires row 6 to start with "2 / 17", and the loop covers eight rows for eight modules, so row 5 is '1' and row 12 is '8'. The blank row 9 now fails because '5' is expected.

I assert the digit before reading the temperature cell, so a malformed row is reported as such. The position of "Temp" also needs an assertion: if the heading is absent, find returns npos and substr throws out_of_range, which hides the cause. The "...." comparison itself stays the same for well-formed rows.

@@ -38,6 +38,9 @@
             if (calibrated) sc["modules"]["slots"] = nlohmann::json::object();
         });
         keys.Clear();
+        // Only this session's screens: the table of the session before must not stand in for
+        // one that this session never shows.
+        msgs.frames.clear();
         const auto actions = Session(script);
         ASSERT_EQ(actions.size(), named.size());
         for (size_t i = 0; i < actions.size(); ++i) {
@@ -46,18 +49,23 @@
                 for (char m : named[i]) want.push_back(kNoCalibration + m);
             EXPECT_EQ(actions[i].messages, want) << Show(actions[i]);
         }
-        // The general table of every module: the temperature column names the modules
-        // without a calibration.
+        // The general table of every module, as this session last showed it: the temperature
+        // column names the modules without a calibration.
         const Console* table = nullptr;
         for (auto f = msgs.frames.rbegin(); f != msgs.frames.rend() && !table; ++f)
             if (f->con.RowText(3).rfind("Mod/LCh  LCh Speed", 0) == 0 &&
                 f->con.RowText(6).rfind("2 / 17", 0) == 0)
                 table = &f->con;
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << "this session never showed the table of every module";
         const size_t temp = table->RowText(3).find("Temp");
+        ASSERT_NE(temp, std::string::npos) << table->RowText(3);
+        // Rows 5 to 12 are modules 1 to 8 (A to H) in order: what a row must show follows from
+        // its place, so that an empty or misnumbered row does not pass for a calibrated module.
         for (int row = 5; row <= 12; ++row) {
             const std::string line = table->RowText(row);
-            const bool recordLess = !calibrated && line[0] >= '5';
+            const char mod = static_cast<char>('1' + (row - 5));
+            ASSERT_EQ(line.substr(0, 1), std::string(1, mod)) << "row " << row << ": " << line;
+            const bool recordLess = !calibrated && mod >= '5';
             EXPECT_EQ(line.substr(temp, 4) == "....", recordLess) << line;
         }
     }
